A remote text program file that has been opened in a spreadsheet and saved again as UTF-8 does not load properly. The byte order mark hides the first section header. The commas that fill up short rows hide both headers, turn empty rows into data and leave pages with blank weekdays. Nothing tells the user why pages are missing. Reading should accept UTF-8 files that begin with the mark, accept headers followed only by commas, pass over rows of commas, and treat an empty weekday field as every day. Saving must keep writing the system code page.

The reading loop takes a raw line, strips its line end, and always decodes it with CodePage::Decode. It then compares the whole decoded line with "[ProgramList]" and "[FodderList]". Both steps assume that the bytes still have the form in which the program wrote them. A spreadsheet that saves comma-separated text as UTF-8 typically changes that form in two ways: it puts a byte order mark in front, and it fills short rows with commas up to the width of the widest row.

The mark alone is enough to lose data. If the file starts with the bytes EF BB BF followed by "[ProgramList]", the decoded first line has extra characters and is not equal to the header. The section therefore stays None, and the page lines are ignored without an error. A later plain "[FodderList]" still matches, so the items can load while their pages are gone. Names outside ASCII also come out garbled, because UTF-8 bytes are decoded in the system code page, which is GBK or Big5.

The padding does more harm. An item line has 11 fields, so the one-field header becomes "[ProgramList],,,,,,,,,," with ten commas. Under the present comparison that is not a header. When both headers are padded, the section never leaves None, and the result has no pages, no items and ErrorLine 0. The caller cannot tell this from a program that is really empty.

For the encoding, I check the first line for the mark, take it off, and remember the answer for the rest of the file. Every line of such a file then goes through QString::fromUtf8, and any other file still goes through CodePage::Decode. The check has to be limited to line 1, since a mark only has that meaning at the start of a file. An existing file that starts with "[ProgramList]" cannot match those three bytes, so its decoding stays as it is.

I do not want to guess UTF-8 from the content when there is no mark. Short GBK or Big5 text can also be valid UTF-8, and a wrong guess would damage names that load correctly today. The mark is an explicit signal, so I rely on that alone.

For the headers, I compare the line without its trailing commas. "[ProgramList],,,,,,,,,," then reduces to "[ProgramList]" and opens the page section. The comparison is otherwise still exact, so a header with spaces around it is refused as before. I put the two comparisons into a small SectionOfHeader helper that returns None for any other line, which leaves a single place in the loop that switches sections.

It is tempting to split the shortened line into fields as well, but that would break valid lines. A page such as "Page 1,P1,08:00," has four fields with an empty end time, and the page branch accepts it because it asks for f.size() >= 4. Without its last comma it would have three fields and vanish. An item with empty content ends with a comma in the same way. The shortened text therefore serves only for recognising headers and empty rows, and the split still works on the whole line.

An empty spreadsheet row arrives as a run of commas. In the page section, ",,,,,,,,,," has 11 fields, so today it produces a page with an empty name, an empty uid and blank times. In the item section it probably causes the whole file to be refused, since its number fields are empty. With the new check, the shortened line is empty and the loop moves on before any object is built. A completely blank line takes the same path; it has one field today, too few for a page, so its result does not change. The line counter has already been raised by then, so a skipped row still counts and the line numbers in later errors stay correct.

The weekday field needs its own rule. Today the line "Page 1,P1,08:00,18:00,,,,,,," has more than four fields, so WeekDays takes f.at(4), which is an empty string, instead of everyDayText. Under the new lines, f.value(4) gives an empty string both for a missing field and for an empty one, and both lead to everyDayText. A line with "1;2;3" in that position keeps "1;2;3". This also applies to a plain code page file with an empty fifth field. I think that is right, because WeekDays is meant to hold either a list of days or the every-day text, and an empty string is neither.

Writing stays as it is: the result is still passed to CodePage::Encode and carries no mark. Saving as UTF-8 after reading UTF-8 would need the encoding to be remembered between the two calls, and other readers of these files probably expect the code page. One consequence is that a character which exists in UTF-8 but not in the system code page may not survive a later save. I record the choice of encoding in the comment above the return.

Some effects of a spreadsheet are outside this reader. If the tool rewrites a value, for example by dropping a leading zero, the reader cannot know what was there before, and I do not try to repair it. A short stray line that the padding widens to four or more fields is also indistinguishable from a real page line with empty fields, so it is still treated as one.

Tests should pin down a file with the mark and a name outside ASCII, which must give the right page and item names, and a file with both headers padded, which must fill both lists. They should also cover a row of commas in each section, with a bad number further down to confirm that ErrorLine counts the skipped row. A page with an empty weekday field must get the every-day text, while a page line ending in an empty end time must still load. The existing comparison of written bytes guards the saving side.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the remote text program as comma-separated lines in the system code page. Read
- * walks the lines once, switching between the page and item sections on the header lines and
- * building owned page and item objects. Any bad number field drops everything read so far and
+ * also takes the UTF-8 form with a byte order mark and comma-padded rows that a spreadsheet
+ * saves. It walks the lines once, switching between the page and item sections on the header lines
+ * and building owned page and item objects. Any bad number field drops everything read so far and
  * reports its line. Write emits the same two sections, and WithExtension gives the file name for
  * saving.
  */
@@ -20,6 +21,38 @@
 
 enum class Section { None, Pages, Items };
 
+// Takes the UTF-8 byte order mark off the start of the file's first line and tells whether it was
+// there.
+bool TakeUtf8Mark(QByteArray &raw)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!raw.startsWith(mark))
+        return false;
+    raw.remove(0, mark.size());
+    return true;
+}
+
+// The line without the commas at its end. A spreadsheet fills short rows up with empty fields, so
+// a header comes back as "[ProgramList],,,".
+QString WithoutPadding(const QString &line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == u',')
+        --end;
+    return line.left(end);
+}
+
+// The section that a header line opens, None for any other line. The line is compared as a whole,
+// so a header with surrounding spaces is not taken as a header.
+Section SectionOfHeader(const QString &line)
+{
+    if (line == QLatin1String("[ProgramList]"))
+        return Section::Pages;
+    if (line == QLatin1String("[FodderList]"))
+        return Section::Items;
+    return Section::None;
+}
+
 } // namespace
 
 ReadResult Read(QIODevice &in, const QString &everyDayText, const QDateTime &now)
@@ -27,23 +60,28 @@
     ReadResult r;
     Section section = Section::None;
     int lineNo = 0;
+    // A file that starts with the UTF-8 byte order mark is read as UTF-8 to its end.
+    bool utf8 = false;
     while (!in.atEnd()) {
         QByteArray raw = in.readLine();
         ++lineNo;
+        if (lineNo == 1)
+            utf8 = TakeUtf8Mark(raw);
         // CR and LF are both stripped, so Windows and Unix line ends read alike.
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
-        const QString line = CodePage::Decode(raw);
-        // Headers are compared with the whole stripped line, so a header with surrounding spaces
-        // is not taken as a header.
-        if (line == QLatin1String("[ProgramList]")) {
-            section = Section::Pages;
+        const QString line = utf8 ? QString::fromUtf8(raw) : CodePage::Decode(raw);
+        const QString bare = WithoutPadding(line);
+        // A line of nothing but commas is an empty spreadsheet row, neither a page nor an item.
+        if (bare.isEmpty())
+            continue;
+        const Section header = SectionOfHeader(bare);
+        if (header != Section::None) {
+            section = header;
             continue;
         }
-        if (line == QLatin1String("[FodderList]")) {
-            section = Section::Items;
-            continue;
-        }
+        // The fields come from the whole line, because a page without an end time or an item
+        // without content ends with a comma of its own.
         const QStringList f = line.split(u',');
         // Until the first header the section is None, so those lines fall through both branches
         // and are ignored, as are lines with too few fields.
@@ -53,7 +91,9 @@
             page->PageUID = f.at(1);
             page->StartTime = f.at(2);
             page->EndTime = f.at(3);
-            page->WeekDays = f.size() > 4 ? f.at(4) : everyDayText;
+            // An empty weekday field is padding and means the same as a missing one.
+            const QString weekDays = f.value(4);
+            page->WeekDays = weekDays.isEmpty() ? everyDayText : weekDays;
             page->RemotePage = 1;
             page->DateMode = dmAfterDate;
             page->PlayDate = now.addDays(-7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -134,7 +174,8 @@
                              f->Content}
                      .join(u',');
     // Lines are joined with CRLF and end with one, and both header lines are written even when
-    // both lists are empty.
+    // both lists are empty. The bytes are always in the system code page, even for a program that
+    // was read from a UTF-8 file.
     return CodePage::Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
